The QueryProcessId tests query aliased ids only with both GetProcessId and NtQueryInformationProcess bound. Either can be missing on older Windows, and that case goes untested. Tests should show that aliases still resolve without GetProcessId, that GetProcessId suffices alone, and that the query fails and leaves the output unwritten when both are missing or the process handle is null. Otherwise a regression on older systems would go unnoticed.

The alias loop opens the test's own process under `self` through `self + 3` and expects `QueryProcessId` to return 1 and report `self` each time. It does this with a freshly constructed `ProcessApi`, so on a current system both identity entry points are bound. The declared contract is wider: the id comes through `GetProcessId` or else `NtQueryInformationProcess`, either may be null on older systems, and on failure `*id` is not written. With everything bound, the first route probably answers every query in the loop, so the second could break without this loop failing.

The entry points are public, non-const members of `ProcessApi`, so a test can imitate an older system by setting one to null on its own instance. That needs no old Windows version and no fake function, and the remaining route still calls the real system. I prefer this to a stubbed `NtQueryInformationProcess`, because a stub would only confirm my own assumption about what the system reports for an aliased handle.

The fallback belongs inside the alias loop, since aliases are the reason for asking the system at all. I use a second instance, `older`, with `GetProcessId` null, and query the same handle again. If `self` is 100, the loop opens 100, 101, 102 and 103. Today each handle is queried once and must give 100. With the second query, each must give 100 by both routes. I set `real` back to 0 in between, because otherwise the 100 left by the first query would satisfy the second comparison even if the fallback wrote nothing.

The other combinations go in a separate test on one ordinary handle. With only `NtQueryInformationProcess` null, the result must be 1 and the id `self`. With both null, nothing can answer, so the result must be 0 and a variable preset to 12345 must still hold 12345. That preset value is what pins down the promise about the output, because an initial 0 could not be told apart from a failed query that stores 0. The body of `QueryProcessId` still has to be checked for a null test before each call, but the contract requires one.

A null process handle is the remaining invalid input, for instance when a failed `OpenProcess` result is passed on. I check it first with the entry points as bound and then with `GetProcessId` null, so the failure of the fallback is covered too. Both calls must return 0 and leave 12345 in place. I choose null rather than `INVALID_HANDLE_VALUE`, because Windows uses that same value as the pseudo handle of the current process, so it could legitimately produce an id. A handle that has already been closed is also a poor choice, since its value may be reused.

@@ -37,11 +37,16 @@
   ProcessApi api;
   DWORD self = GetCurrentProcessId();
   ASSERT_EQ(0u, self & 3);
+  ProcessApi older;  // as on a system that lacks GetProcessId
+  older.GetProcessId = nullptr;
   for (DWORD alias = self; alias < self + 4; ++alias) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, alias);
     ASSERT_NE(nullptr, process) << "alias " << alias;
     DWORD real = 0;
     EXPECT_EQ(1, QueryProcessId(api, process, &real)) << "alias " << alias;
+    EXPECT_EQ(self, real) << "alias " << alias;
+    real = 0;
+    EXPECT_EQ(1, QueryProcessId(older, process, &real)) << "alias " << alias;
     EXPECT_EQ(self, real) << "alias " << alias;
     CloseHandle(process);
   }
@@ -55,6 +60,35 @@
   CloseHandle(terminateOnly);
 }
 
+
+// GetProcessId is enough alone; with neither entry point the id is unknown.
+TEST(QueryProcessId, MissingEntryPointsAreNotCalled) {
+  ProcessApi api;
+  DWORD self = GetCurrentProcessId();
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, self);
+  ASSERT_NE(nullptr, process);
+
+  api.NtQueryInformationProcess = nullptr;
+  DWORD real = 0;
+  EXPECT_EQ(1, QueryProcessId(api, process, &real));
+  EXPECT_EQ(self, real);
+
+  api.GetProcessId = nullptr;
+  DWORD untouched = 12345;
+  EXPECT_EQ(0, QueryProcessId(api, process, &untouched));
+  EXPECT_EQ(12345u, untouched);
+  CloseHandle(process);
+}
+
+TEST(QueryProcessId, NullHandleLeavesTheIdUnwritten) {
+  ProcessApi api;
+  DWORD untouched = 12345;
+  EXPECT_EQ(0, QueryProcessId(api, nullptr, &untouched));
+  EXPECT_EQ(12345u, untouched);
+  api.GetProcessId = nullptr;  // the fallback must refuse it as well
+  EXPECT_EQ(0, QueryProcessId(api, nullptr, &untouched));
+  EXPECT_EQ(12345u, untouched);
+}
 
 // Open while some owner holds it; closed when the last owner lets go.
 bool IsOpen(HANDLE handle) {
